For a frame from an image folder, the whole file is converted to 16-bit colour, even when the settings show only a small part of it. An 8-bit file then needs a full-size copy at six bytes per pixel, and every sample of that copy is widened, although most of it is never looked at. Files that aren't kept pay this again on each of their frames. Conversion work and memory should follow the part of the file that is shown. The rendered bytes, the black level beyond the file's edges and the messages for unreadable files must stay as they are.

RenderFile starts by calling loadAsColour, which loads the file, converts the complete picture to RGB16Packed and, for 8-bit sources, runs spreadToFullScale over the complete result. Only then does the loop over y and x pick pixels out of that colour image with pixelOf. The amount of conversion is therefore set by the size of the file, while the amount of useful output is set by settings_.width and settings_.height. Nothing ties the two together, because the picture is shown unscaled.

A concrete case shows the gap. Take an 8-bit file of 6000 × 4000 pixels, and settings of 640 × 480 without offset, binning or mirroring. The present lines build a colour image of 24,000,000 pixels at 6 bytes each, so 144,000,000 bytes, and spreadToFullScale then does a memcpy in and a memcpy out for each of 72,000,000 samples. The loop afterwards reads 307,200 of those pixels. The rest of the colour image is thrown away when RenderFile returns.

This matters because it happens while a frame is being made. The frame maker calls Fill for the components of a frame, and FillFromFolder reaches RenderFile whenever it holds no kept copy of the right size. A file whose rendered bytes don't fit under keptBytesLimit gets there on every one of its frames, so it's the large folders that repeat the wasted work most often.

Raising the limit or changing which pictures are kept would not solve this. The first rendering of each file would cost just as much, and the temporary colour image would be just as large. Keeping the converted colour images instead would be worse, since at six bytes per pixel they are often larger than the rendered picture. The conversion itself has to shrink.

The converter already allows that. Besides the overload that takes an image, Convert has one that takes a pointer, a size, a pixel type, a width and a height. I can hand it one row, or a stretch of one row, as a picture of height 1. That is only sound if a row's colours don't depend on its neighbours, which would fail for Bayer or for vertically subsampled chroma. Load is documented to give only mono, RGB and BGR types, with or without alpha, top-down and without padding, so each row stands alone and each pixel takes whole bytes.

I put this into a small class, PictureFile, that owns the loaded image, the configured converter and a one-row colour image. Its constructor loads the file and sets the same three converter parameters as loadAsColour does now. ReadRow takes a row, a first column and a span of Colour to fill, converts exactly that stretch and widens it if the source is 8 bits deep. Since the colour image is reused from row to row, and Reset keeps memory that is large enough, rows of equal length shouldn't cause an allocation each.

One alternative is to convert a single rectangle that covers all visible rows. It needs fewer calls to Convert, but with vertical binning it would also convert the rows between those that are used, and the temporary image would still grow with the height. Going row by row skips unused rows and bounds the buffer by one row. The price is one Convert call per visible row, which I consider small beside converting the row's pixels.

With the row arriving as RGB16Packed, I'd rather work on Colour values than on raw bytes. A Colour is three 16-bit samples in the order red, green, blue, so one memcpy moves the row over, and a static_assert on the size guards that assumption. pixelOf has no purpose then. spreadToFullScale can take a span of Colour and do the same shift and OR directly on the three members, without copying each sample out and back.

The columns need some care. Column(x) runs evenly with x, upwards normally and downwards when mirrored, so Column(0) and Column(settings_.width - 1) are the outermost columns in either case. Their minimum is left, and the end of the stretch is the smaller of right + 1 and the file's width. If left is at or beyond that end, the stretch is empty and no row is read. Horizontal binning still converts the columns between the used ones, which I accept, because Convert wants contiguous pixels.

A mirrored example crossing the right edge checks this. Suppose Column gives 26, 24, 22 and 20 for x from 0 to 3, and the file is 24 pixels wide. Today the test column < image.GetWidth() fails for 26 and 24, so the first two pixels are black before Light and the last two come from columns 22 and 20. In the new form left is 20 and end is 24, so four colours are read. The places are 6, 4, 2 and 0, of which 6 and 4 lie outside the stretch and 2 and 0 inside, so the result is the same.

Sample values must not move either. An 8-bit sample 0x80 becomes 0x8000 in the 16-bit output, because the converter's default alignment is to the top, and the OR with its own value shifted down by 8 makes it 0x8080. That is what happens today and also what happens per row. A 16-bit source skips the widening in both forms. The colour beyond the edges is light(Colour{}), as before, only computed once per picture instead of once per pixel, so the black level still shows there.

Failures keep their path. Loading still happens first, so a damaged file is noticed even when the settings show none of it, and whatever Load throws still ends in the catch block of FillFromFolder. What is new is that Convert now runs between calls to Encode, so if it ever threw, some rows would already have been written. The memset over the complete picture covers that already, but the comment there should say why it's needed.

The loaded file itself remains in memory in full for the length of RenderFile, since Load offers no partial reading. The saving is in the second, wider copy and in the work on it. In the example the row image holds 640 × 6 = 3840 bytes, with a vector of the same size beside it, in place of the 144,000,000 bytes. When the settings show the whole file, the amount of conversion is about what it was, but the memory is still that of a row.

Tests should pin down that nothing visible changes. I'd render small files of 8 and 16 bits through Fill, with an offset that pushes the right and the lower edge into view, with mirroring in both directions and with binning, and compare against colours computed by hand. One case should place the sensor entirely beyond the file with a black level above zero and expect that level everywhere. A damaged file should still give a black picture and a text that isn't empty.

@@ -3,8 +3,9 @@
  * renders the scene's rows once into table_ through Light and PixelEncoder, and Fill copies rows
  * out of that table, starting further along by the scene's step for each frame. For a folder,
  * Prepare only lists the sorted picture files; Fill renders a frame's file when it is first asked
- * for and keeps the bytes while the total stays under a limit. Column and Row map sensor pixels to
- * scene coordinates through mirroring, offset and binning. Prepare must have succeeded before
+ * for and keeps the bytes while the total stays under a limit. Of the file, only the rows and the
+ * stretch of columns that the settings show are converted to colour. Column and Row map sensor pixels
+ * to scene coordinates through mirroring, offset and binning. Prepare must have succeeded before
  * Fill, since Fill relies on scene_, rowBytes_ and the files.
  */
 #include "base/emulation/picturesource.h"
@@ -75,45 +76,60 @@
     return std::ranges::any_of(loadable, [&](const char* known) { return extension == known; });
 }
 
-Colour pixelOf(const CNivexImage& image, std::uint32_t x, std::uint32_t y)
-{
-    std::uint16_t sample[3];
-    const auto* const pixels = static_cast<const std::byte*>(image.GetBuffer());
-    // An RGB16Packed pixel takes 6 bytes and rows are taken as unpadded, so x 2, y 1 in a width of
-    // 10 starts at byte (10 + 2) × 6 = 72. memcpy avoids an unaligned read.
-    std::memcpy(sample, pixels + (std::size_t{y} * image.GetWidth() + x) * sizeof(sample), sizeof(sample));
-    return {sample[0], sample[1], sample[2]};
-}
-
-/// A value of n bits, aligned to the top of 16, with its low bits filled so that white is white.
-void spreadToFullScale(CNivexImage& image, unsigned depth)
-{
-    auto* const bytes = static_cast<std::byte*>(image.GetBuffer());
-    for (std::size_t i = 0; i < image.GetImageSize(); i += sizeof(std::uint16_t)) {
-        std::uint16_t sample = 0;
-        std::memcpy(&sample, bytes + i, sizeof(sample));
-        // OR-ing in the sample shifted down by depth copies its top bits into the empty low ones:
-        // 8-bit 0xFF, as 0xFF00, becomes 0xFFFF, and 0x80 becomes 0x8080.
-        sample = static_cast<std::uint16_t>(sample | sample >> depth);
-        std::memcpy(bytes + i, &sample, sizeof(sample));
-    }
-}
-
-CNivexImage loadAsColour(const std::string& file)
-{
-    CNivexImage loaded;
-    // Whatever Load or Convert throws reaches the caller, where FillFromFolder turns it into a
-    // black picture and a message.
-    loaded.Load(file);
-    CImageFormatConverter converter;
-    converter.OutputPixelFormat.SetValue(EPixelType::RGB16Packed);
-    converter.OutputOrientation.SetValue(OutputOrientationEnums::TopDown);
-    converter.MaxNumThreads.SetValue(1);
-    CNivexImage colour;
-    converter.Convert(colour, loaded);
-    if (BitDepth(loaded.GetPixelType()) == 8) spreadToFullScale(colour, 8);
-    return colour;
-}
+// A pixel of RGB16Packed is laid out as a Colour, so that converted rows can be copied as they are.
+static_assert(sizeof(Colour) == 3 * sizeof(std::uint16_t));
+
+/// Values of `depth` bits, aligned to the top of 16, get their low bits filled so that white is white.
+void spreadToFullScale(std::span<Colour> colours, unsigned depth)
+{
+    // OR-ing in the sample shifted down by depth copies its top bits into the empty low ones:
+    // 8-bit 0xFF, as 0xFF00, becomes 0xFFFF, and 0x80 becomes 0x8080.
+    for (Colour& colour : colours)
+        for (std::uint16_t* const sample : {&colour.red, &colour.green, &colour.blue})
+            *sample = static_cast<std::uint16_t>(*sample | *sample >> depth);
+}
+
+/// A loaded picture file, of which only the pixels that are asked for are converted to colour.
+class PictureFile
+{
+public:
+    // Whatever Load throws here, or Convert in ReadRow, reaches the caller, where FillFromFolder
+    // turns it into a black picture and a message.
+    explicit PictureFile(const std::string& file)
+    {
+        loaded_.Load(file);
+        // Load gives top-down rows of mono, RGB or BGR pixels that take whole bytes, so any stretch
+        // of a row can be converted as a picture of its own.
+        rowBytes_ = loaded_.GetImageSize() / loaded_.GetHeight();
+        pixelBytes_ = BitsPerPixel(loaded_.GetPixelType()) / 8;
+        converter_.OutputPixelFormat.SetValue(EPixelType::RGB16Packed);
+        converter_.OutputOrientation.SetValue(OutputOrientationEnums::TopDown);
+        converter_.MaxNumThreads.SetValue(1);
+    }
+
+    std::uint32_t Width() const { return loaded_.GetWidth(); }
+    std::uint32_t Height() const { return loaded_.GetHeight(); }
+
+    /// Fills `colours`, which is not empty, with the pixels of `row` from column `first` on. They must
+    /// all lie within the picture.
+    void ReadRow(std::uint32_t row, std::uint32_t first, std::span<Colour> colours)
+    {
+        const EPixelType pixelType = loaded_.GetPixelType();
+        const auto* const source =
+            static_cast<const std::byte*>(loaded_.GetBuffer()) + row * rowBytes_ + first * pixelBytes_;
+        converter_.Convert(converted_, source, colours.size() * pixelBytes_, pixelType,
+                           static_cast<std::uint32_t>(colours.size()), 1, 0, EImageOrientation::TopDown);
+        std::memcpy(colours.data(), converted_.GetBuffer(), colours.size_bytes());
+        if (BitDepth(pixelType) == 8) spreadToFullScale(colours, 8);
+    }
+
+private:
+    CNivexImage loaded_;
+    CNivexImage converted_;  // the stretch read last; its memory serves the next one
+    CImageFormatConverter converter_;
+    std::size_t rowBytes_ = 0;
+    std::size_t pixelBytes_ = 0;
+};
 
 }  // namespace
 
@@ -212,18 +228,25 @@
 // The sensor sees a picture unscaled, its first pixel at the sensor's first, and black beyond its edges.
 void PictureSource::RenderFile(std::size_t index, std::span<std::byte> picture) const
 {
-    const CNivexImage image = loadAsColour(files_[index]);
+    PictureFile file(files_[index]);
     const Light light(settings_);
     PixelEncoder encoder(settings_.pixelType);
     std::vector<Colour> pixels(settings_.width);
+    // Columns rise evenly with x or, mirrored, fall, so the first and the last x give the outermost
+    // ones. `seen` holds the stretch between them as far as the file reaches; it is empty if the
+    // sensor lies beyond the file's right edge.
+    const auto [left, right] = std::minmax({Column(0), Column(settings_.width - 1)});
+    const std::uint32_t end = std::min(right + 1, file.Width());
+    std::vector<Colour> seen(left < end ? end - left : 0);
+    // Pixels beyond the picture are black before Light, so the black level still shows there.
+    const Colour beyond = light(Colour{});
     for (std::uint32_t y = 0; y < settings_.height; ++y) {
         const std::uint32_t row = Row(y, settings_.height);
+        const bool inside = row < file.Height() && !seen.empty();
+        if (inside) file.ReadRow(row, left, seen);
         for (std::uint32_t x = 0; x < settings_.width; ++x) {
-            const std::uint32_t column = Column(x);
-            const bool inside = column < image.GetWidth() && row < image.GetHeight();
-            // Pixels beyond the picture are black before Light, so the black level still shows
-            // there.
-            pixels[x] = light(inside ? pixelOf(image, column, row) : Colour{});
+            const std::uint32_t place = Column(x) - left;
+            pixels[x] = inside && place < seen.size() ? light(seen[place]) : beyond;
         }
         encoder.Encode(pixels, y, picture.subspan(y * rowBytes_, rowBytes_));
     }
@@ -267,7 +290,8 @@
     try {
         RenderFile(index, picture);
     } catch (...) {
-        // Nothing is kept after a failure, so the file is read again for its next frame.
+        // Rows may have been written before the failure, so the whole picture is made black. Nothing
+        // is kept, so the file is read again for its next frame.
         std::memset(picture.data(), 0, picture.size());
         return GenICam::describeCurrentException();
     }
